The menu tests share a delegate that throws away the event flags passed to a command and has no way to hide one. A model that lost the flags of a click, or ignored the delegate when asked whether a row is visible, would still pass. Please cover both. The tests should show that flags arrive with the right command, from the model directly and through a running menu, and that activating without flags gives zero. They should also show that the delegate hides by command id, while the model hides a single row.

MenuDelegate is the recording object behind the menu tests. Its ExecuteCommand override receives a command_id and an event_flags argument, but it stores only the command_id in executed and then runs on_execute if that is set. The event_flags value is dropped at that point, so no check that relies on this delegate can say which flags a command was run with.

That matters because the flags are part of the delegate's contract. SimpleMenuModel forwards them with delegate_->ExecuteCommand(item.command_id, event_flags), and a command can use them to tell a plain click from one made with a modifier key. If that call passed a constant instead, the check on executed in the existing model test would still hold.

Visibility has a similar gap. The delegate interface lets a delegate answer IsCommandIdVisible, and its default answer is true. MenuDelegate overrides the checked and enabled questions but not this one, so a test that uses it cannot make the delegate hide anything. The model also has SetVisibleAt for a single row, which makes two sources for one answer, and the way they combine deserves a test.

I extend MenuDelegate instead of writing a second delegate for the new cases. It already answers from plain fields that a test sets, with -1 meaning that no command is affected. A hidden field with the same default fits that pattern, and IsCommandIdVisible becomes command_id != hidden, just as the enabled answer is command_id != disabled. Tests that leave hidden alone still get true for the command ids they use.

For the flags I add a vector named executed_flags, filled on the line after executed. The alternative is to turn executed into a vector of pairs, but then each existing comparison with a std::vector<int> would have to be rewritten for no gain. Two parallel vectors keep those checks as they are. Both are filled before on_execute runs, so the record is complete even when that callback deletes something.

A concrete case shows the difference. Suppose a test activates the row for command 3 with flags 1 << 3. Under the present override, executed becomes {3} and the value 8 is gone. With the new override, executed is still {3} and executed_flags is {8}. If the model passed 0 by mistake, the second vector would hold {0} and the comparison would fail.

The new model test uses three rows: command 1, command 2, which is disabled, and command 3, which is a check item. It activates them from last to first with flags 8, 4 and 18. The expected commands are {3, 1} and the expected flags are {8, 18}. Using a different value for each row means that flags attached to the wrong command show up, and the missing 4 confirms that the disabled row runs nothing when flags are given. The existing loop calls ActivatedAt(i) without flags, so there I expect {0, 0} beside {1, 2}.

I write the flags as bare shifted bits and not as named modifier constants. The named constants would need another header, and their meaning is irrelevant here, because the model should hand the number on without interpreting it. A short comment in the test says so, since a bare 1 << 3 otherwise invites the question of which key it stands for.

For visibility, the test has rows with command ids 1, 2 and 1. Setting hidden to 1 should leave only index 1 visible, because the delegate answers per id and both rows with id 1 share that answer. Under the present MenuDelegate there is no such field, the inherited answer is true, and all three rows would count as visible. After hidden goes back to -1, SetVisibleAt(2, false) should hide just the last row and leave indices 0 and 1, although the first row has the same id.

Two further steps pin down how these states behave together. Inserting a row at index 0 moves the hidden row from index 2 to index 3, so the visible indices become 0, 1 and 2, which shows that the setting belongs to the row and not to its position. Then hiding command 2 through the delegate removes index 2 as well and leaves 0 and 1. I do not assert anything about separators: they probably carry the command id -1, which equals the default of hidden, so their answer would depend on whether the model asks the delegate about them.

The runner needs its own check, because ActivateItemForTesting takes an event_flags argument that defaults to 0 and has to pass it on to the model. In the existing pick test the call gives no flags, so I leave the call alone and expect {0} beside {5}. A new test shows a menu with two items and picks the second with 1 << 2, expecting command 6 with flags 4 and a runner that is no longer running. Picking index 1 instead of 0 also guards against an index that gets lost on the way.

Only test code changes, but two comments would become incomplete, so both are updated: the summary at the top, which says what the shared delegate does, and the one above MenuDelegate, which says what the defaults leave alone. The body of IsVisibleAt still has to be checked. I expect it to combine the row's own flag with the delegate's answer, since SimpleMenuModel documents that visible states are fetched from the delegate on every query. If it does not, the visibility test fails at the step concerned.

@@ -1,9 +1,9 @@
 /*
  * Tests scrolling, styled text, menus, the clipboard, rectangle fitting and font descriptions. The
  * scroll tests share a fixture with 300 tall contents in an 80 by 100 viewport and a counter of
- * scroll callbacks. The menu tests share a delegate that records the commands run and can call
- * back into the test while one is running. The clipboard and the default font live outside any one
- * test, so their tests reset them.
+ * scroll callbacks. The menu tests share a delegate that records the commands run, each with its
+ * event flags, can hide a command and can call back into the test while one is running. The
+ * clipboard and the default font live outside any one test, so their tests reset them.
  */
 #include <functional>
 #include <memory>
@@ -180,7 +180,7 @@
 }
 
 // Answers the menu model from plain fields that a test sets. The defaults of -1 match none of the
-// command ids used here, so nothing is checked or disabled unless a test asks for it.
+// command ids used here, so nothing is checked, disabled or hidden unless a test asks for it.
 class MenuDelegate : public ui::SimpleMenuModel::Delegate {
  public:
   bool IsCommandIdChecked(int command_id) const override {
@@ -189,8 +189,12 @@
   bool IsCommandIdEnabled(int command_id) const override {
     return command_id != disabled;
   }
+  bool IsCommandIdVisible(int command_id) const override {
+    return command_id != hidden;
+  }
   void ExecuteCommand(int command_id, int event_flags) override {
     executed.push_back(command_id);
+    executed_flags.push_back(event_flags);
     if (on_execute) {
       on_execute();
     }
@@ -198,7 +202,10 @@
 
   int checked = -1;
   int disabled = -1;
+  int hidden = -1;
   std::vector<int> executed;
+  // The event flags of each run, at the same index as its command in `executed`.
+  std::vector<int> executed_flags;
   std::function<void()> on_execute;
 };
 
@@ -229,6 +236,60 @@
     model.ActivatedAt(i);
   }
   EXPECT_EQ(delegate.executed, (std::vector<int>{1, 2}));
+  // Activating without flags hands the command 0.
+  EXPECT_EQ(delegate.executed_flags, (std::vector<int>{0, 0}));
+}
+
+TEST(SimpleMenuModelTest, EventFlagsReachTheCommand) {
+  MenuDelegate delegate;
+  delegate.disabled = 2;
+  ui::SimpleMenuModel model(&delegate);
+  model.AddItem(1, u"Open");
+  model.AddItem(2, u"Off");
+  model.AddCheckItem(3, u"Wrap");
+
+  // The bits are arbitrary, since the model passes them on unread. Each row gets its own value, so
+  // flags that went to the wrong command would show.
+  model.ActivatedAt(2, 1 << 3);
+  model.ActivatedAt(1, 1 << 2);
+  model.ActivatedAt(0, (1 << 1) | (1 << 4));
+  EXPECT_EQ(delegate.executed, (std::vector<int>{3, 1}));
+  EXPECT_EQ(delegate.executed_flags, (std::vector<int>{8, 18}));
+}
+
+TEST(SimpleMenuModelTest, DelegateHidesCommandsAndModelHidesRows) {
+  MenuDelegate delegate;
+  ui::SimpleMenuModel model(&delegate);
+  model.AddItem(1, u"Cut");
+  model.AddItem(2, u"Copy");
+  model.AddItem(1, u"Cut again");
+  auto visible_rows = [&model] {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < model.GetItemCount(); ++i) {
+      if (model.IsVisibleAt(i)) {
+        rows.push_back(i);
+      }
+    }
+    return rows;
+  };
+  EXPECT_EQ(visible_rows(), (std::vector<size_t>{0, 1, 2}));
+
+  // The delegate answers per command id, so both rows with id 1 go.
+  delegate.hidden = 1;
+  EXPECT_EQ(visible_rows(), (std::vector<size_t>{1}));
+
+  // The model hides one row, whatever other row shares its id.
+  delegate.hidden = -1;
+  model.SetVisibleAt(2, false);
+  EXPECT_EQ(visible_rows(), (std::vector<size_t>{0, 1}));
+
+  // The hidden row moves to index 3 and stays hidden there.
+  model.InsertItemAt(0, 3, u"Undo");
+  EXPECT_EQ(visible_rows(), (std::vector<size_t>{0, 1, 2}));
+
+  // Either side is enough to hide a row: the delegate takes index 2, the model index 3.
+  delegate.hidden = 2;
+  EXPECT_EQ(visible_rows(), (std::vector<size_t>{0, 1}));
 }
 
 TEST(MenuRunnerTest, PickingAnItemClosesTheMenuThenRunsIt) {
@@ -257,11 +318,26 @@
   };
   MenuRunner::GetRunningMenuForTesting()->ActivateItemForTesting(0);
   EXPECT_EQ(delegate.executed, (std::vector<int>{5}));
+  EXPECT_EQ(delegate.executed_flags, (std::vector<int>{0}));
   EXPECT_EQ(runner, nullptr);
   EXPECT_EQ(MenuRunner::GetRunningMenuForTesting(), nullptr);
   // The runner was deleted during the command, before its closed callback could run, so nothing
   // was logged.
   EXPECT_TRUE(log.empty());
+}
+
+TEST(MenuRunnerTest, PickingAnItemPassesItsEventFlags) {
+  MenuDelegate delegate;
+  ui::SimpleMenuModel model(&delegate);
+  model.AddItem(5, u"Five");
+  model.AddItem(6, u"Six");
+  MenuRunner runner(&model, 0);
+  runner.RunMenuAt(nullptr, nullptr, gfx::Rect(), MenuAnchorPosition::kTopLeft,
+                   ui::MENU_SOURCE_MOUSE);
+  runner.ActivateItemForTesting(1, 1 << 2);
+  EXPECT_FALSE(runner.IsRunning());
+  EXPECT_EQ(delegate.executed, (std::vector<int>{6}));
+  EXPECT_EQ(delegate.executed_flags, (std::vector<int>{4}));
 }
 
 TEST(MenuRunnerTest, CancelClosesWithoutRunningAnything) {
